The concurrent registration test starts its two workstation children one after the other, and each begins registering as soon as its own main window is ready. If one child opens its database or window more slowly, the other registers alone for a while, possibly for its whole share, and the test can pass with little real contention.

Make both workstations begin registering only once both have their windows open. If a workstation does not get that far in reasonable time, the test should fail there and show what that child printed. The subject counts and the final table checks stay as they are.

The parent starts both processes in a loop and then goes directly to waiting for each of them to finish. The comment there says that both children are already running, so waiting for one after the other does not make them take turns. That is true of the processes, but it says nothing about the registrations. A child first has to construct `Frm1` and pass the `refusedAsSecondInstance()` check, and then it enters the `while (stored < count)` loop straight away, whatever the other child is doing.

Suppose the first child reaches the loop 1 second after the start and the second child needs 6 seconds. Under the present lines the first one has 5 seconds in which nobody competes with it for a code. If its 200 subjects fit into that time, the two shares are stored one after the other, and every count still comes out right. The test then passes without having exercised what it is named for.

What is missing is a common starting point after the slow part of start-up. The natural place is right after the second-instance check and before the first round of the loop, because by then the window exists. Each child should announce that it is ready and then block. The parent should release the children only when it has heard from both of them.

For the channel I use the pipes that `QProcess` already provides. The child prints a fixed line to its standard output, flushes it, and reads one line from its standard input. The flush is essential: standard output connected to a pipe is normally fully buffered, so without it the line could stay in the child's buffer while both sides wait for each other. A marker file or a row in the shared database would also work, but both need polling, and an extra table or row would touch the very database whose contents the test counts.

A fixed sleep in the children would be shorter, but it only makes an overlap more likely and slows down every run. I also considered failing the test when no code was taken by the other workstation. That number depends on scheduling, so a correct program could fail such a check, and I leave it alone. The common start improves the chance of collisions without claiming that a certain number must occur.

On the parent's side, the helper collects standard output until the ready line appears. One wait is not enough, because a single `waitForReadyRead` can return with only part of the line, or with other output in front of it. The helper therefore appends what has arrived, looks for the line, and waits again with whatever is left of a 60000 ms limit held in a `QDeadlineTimer`. If the child has ended or the limit has passed, `waitForReadyRead` returns false and so does the helper.

That failure has to be explained well. A child that cannot open its database or is refused as a second instance never prints the ready line, so the parent now learns of it at this earlier point instead of at the exit code check. Before failing, it reads the rest of standard output and standard error and shows them through `qInfo`, as the later loop does for a child that ran to its end. When the ready line does arrive, standard error is left unread, so any warnings still turn up in the later output. The ready line itself is consumed and does not clutter that output.

The release needs care as well. `QProcess::write` only queues the data, and no event loop runs inside the test function. If I merely called `write` on both and went on to `waitForFinished` for the first, the second child's signal could stay in the parent's buffer until the first had finished, which would bring about exactly the turn-taking that the test must avoid. So each `write` is followed by `waitForBytesWritten`, and its result is checked. In the example above, the child that is ready after 1 second now waits until about the sixth, and both receive their signal almost together.

If the parent goes away while a child is blocked, the pipe closes and `fgets` returns a null pointer. The child then says that it got no start signal and returns 5, a code distinct from the 3 it returns for a refused instance. It registers nothing in that case. If one child fails to become ready, the test function returns early and the `QProcess` destructors end the other one, which may still be blocked on its input.

This is a test, so what it must pin down is its own precondition: neither workstation registers before both are ready. The 240000 ms limit for finishing stays, although it now starts to count after the signal. The comment above that loop and the order given at the top of the file both need to mention the signal, since the sequence now has one more step that matters.

@@ -4,7 +4,8 @@
  * application directories the same server settings and starts itself twice as a child process.
  * Each child drives the main window until its share of subjects is stored, and reports through its
  * exit code and output. Only after both have ended does the parent count the rows. The order
- * matters: tables first, then settings files, then children.
+ * matters: tables first, then settings files, then children, then the start signal, which is given
+ * only when both children have their windows open.
  */
 #include "ServerDatabase.h"
 #include "WidgetAccess.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +42,20 @@
 // otherwise a taken code ends the child with exit code 4.
 const QString CodeTaken = QStringLiteral("فردديگري با اين کد ثبت شده");
 constexpr int PerWorkstation = 200;
+// What a child prints once its window is open, and how long the parent waits for it.
+constexpr char ReadyLine[] = "ready to register";
+constexpr int ReadyLimitMs = 60000;
+
+// The child's side of the common start: says that it is ready, then blocks until the parent sends
+// a line. False when the input ends instead, because the parent has gone.
+bool awaitStartSignal()
+{
+    std::printf("%s\n", ReadyLine);
+    // Output to a pipe is buffered; unflushed, the line would never reach the waiting parent.
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
 
 // One workstation (this program started again as a child): registers `count` subjects through
 // the main window's registration panel, taking the code it proposes. A code that the other
@@ -65,6 +81,11 @@
         Frm1 w;
         if (w.refusedAsSecondInstance())
             return 3;
+        // The slow part of the start-up is over; from here on both workstations run together.
+        if (!awaitStartSignal()) {
+            std::fprintf(stderr, "no start signal\n");
+            return 5;
+        }
         // Only stored subjects count, so a taken code costs an extra round. The number of rounds
         // has no limit here; the parent's waiting time is the limit.
         while (stored < count) {
@@ -127,6 +148,21 @@
     return q.value(0).toLongLong();
 }
 
+// The parent's side of the common start: waits until the child has printed its ready line. The
+// output read on the way is added to `said`. False when the child ended or the time ran out first.
+bool waitUntilReady(QProcess& process, QByteArray* said)
+{
+    const QDeadlineTimer limit(ReadyLimitMs);
+    for (;;) {
+        // The line may arrive in pieces, so all the output so far is searched.
+        *said += process.readAllStandardOutput();
+        if (said->contains(ReadyLine))
+            return true;
+        if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
+}
+
 } // namespace
 
 class TestConcurrentRegistration : public QObject {
@@ -165,7 +201,22 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--register-as-workstation"), dir->path(), QString::number(PerWorkstation)});
     }
-    // Both children are already running here, so waiting for one after the other does not make
+    // Neither child may register before the other can, or one could store its share alone.
+    for (QProcess* process : {&first, &second}) {
+        QByteArray said;
+        if (!waitUntilReady(*process, &said)) {
+            said += process->readAllStandardOutput() + process->readAllStandardError();
+            qInfo("%s", said.trimmed().constData());
+            QFAIL("a workstation did not get ready to register");
+        }
+    }
+    // The signal is pushed out to each child at once: left in the buffer, the second one could
+    // stay there until the first child had finished.
+    for (QProcess* process : {&first, &second}) {
+        process->write("go\n");
+        QVERIFY(process->waitForBytesWritten());
+    }
+    // Both children have their start signal here, so waiting for one after the other does not make
     // them take turns.
     for (QProcess* process : {&first, &second}) {
         QVERIFY(process->waitForFinished(240000));
